When a run of a real agent goes wrong, these tests say too little about why. If the fake model or the bridge never comes up, the agent starts anyway against a broken address. In the batch of twenty runs, the output and exit code of every run are thrown away. The marker and the request log of an earlier run can also answer for a later one.

Make the test fail with a clear reason when the agent could not be started, judge each call on its own traces only, and let failed run checks show what the runs left behind.

`run_agent` writes a shell script that starts the fake model, optionally starts a bridge, patches the model's port into the agent's settings and then runs the agent. The script is glued together from C++ string pieces, and its weak points are in what happens when a step does not succeed. The tests then look at the marker, `requests.log` and `hooks.log`, and only the Codex and Pi tests also check an exit code, so in the Factory Droid tests anything that went wrong earlier surfaces only as a wrong marker or a missing line in one of those logs.

The first weak point is the waiting. Both loops try 400 times with a sleep of 0.05 seconds, which is about 20 seconds, and then simply fall through. Nothing records that the wait ran out. The script has `set -e`, but a loop that finishes without its `break` is not a failure, so the script carries on.

Take a fake model that dies at once, for example on an import error. Under the present lines the port file never appears, `cat` fails inside the argument of `sed`, and `sed` itself still succeeds because only its own status counts. A base URL of `http://127.0.0.1:0/v1` becomes `http://127.0.0.1:/v1`, and the agent starts against an address without a port. Under the new lines `await` prints that the fake model wrote nothing to the port file, the script exits before it creates `ready`, and `run_agent` fails with "the agent was never started" and that message.

The port wait also tests with `-f`, which is true as soon as the file exists, even if it is still empty. The bridge wait already uses `-s`, which needs at least one byte. I use one shell function with `-s` for both, so an empty port file no longer counts as an answer.

The bridge has a similar quiet failure. `$(field port)` and `$(field token)` are expanded inside the arguments of `env`, where a failing command substitution just gives an empty value. I read both into shell variables before the agent starts. A plain assignment takes the status of its substitution, so under `set -e` unreadable bridge output stops the script at that point. The values reach the agent in the same two variables as today.

To tell a failed preparation from a failed agent I considered a reserved exit code. An agent may use any code itself, though, and with a single run the script ends with the agent's code. A `ready` file, created after the last preparation step, separates the two cases without ambiguity. The check on it sits in `run_agent`, so the tests that ignore the returned result get it as well. It is a non-fatal expectation, because the function returns a value.

The clean-up has to follow. Today the trap is set in one of two branches, and in the bridge branch only after both processes are running. I keep the process ids in `helpers`, set the trap right after the model starts and append the bridge's id later, since the single-quoted trap expands the variable only when it fires. The `|| true` matters: a helper that has already died makes `kill` fail, and under `set -e` that could replace the script's own exit status.

The second weak point is the batch. The inner loop sends each run to `/dev/null`, and `wait $p || true` drops its exit code. If the count of Stop events is 19, the message holds only the hook log, and the agent's own explanation is gone. If run 7 ends with code 1, the present lines leave no trace of that; with the new lines `runs/7.code` holds 1 and `runs/7.out` holds what the agent printed, and both appear in the failure message.

`run_batch` keeps the present shape: it starts up to the given number side by side, waits for them all and then starts the next group. It pairs each run number with its process id, so the code lands beside the right output. I do not demand that each code in the batch is 0, because the test's subject is that the end of each run reaches the hook. I only require that the script itself ends with 0, which means that all runs were waited for within the 120 seconds; a script that is killed at the limit gives -1. A run that is still going at that moment has no code file, and the message shows "none" for it.

The third weak point is leftovers. The present function removes the port file and the old bridge output, but not the marker or `requests.log`. In the test of the desktop's answer, a marker left by the denied run would satisfy the check after the allowed run. The earlier check that the marker is absent would report that, but the second check would then prove nothing. Two tests also have to remember to delete the logs folder before their second call.

I therefore clear all of these at the start of each `run_agent` call and drop the two manual deletions. For the hook log I remove only the file and leave its folder, because the program's own log opening creates a missing file. This also removes what the start-up repair wrote there before the first run. The checks on `hooks.log` after a run look for agent events, so they lose nothing. A fresh request log also makes it meaningful to ask, after the denied run and again after the allowed run, whether the model requested the command, and I add that check to both. After the batch I also check that the marker is still absent.

For the messages I want one place that collects everything, and not a different choice of logs at each check. `story()` gives the script's exit code and output, then each batch run with its code, then the request log and the hook log. Streamed messages are evaluated only when an expectation fails, so passing tests do not read these files again. The output of a batch run is cut to its last 4000 bytes, because twenty long transcripts would bury the logs; the two logs stay whole. The fixture keeps the latest result in `last`, so the helper checks can use it without an extra parameter.

I considered replacing the script with process control in C++, but `run_child` waits for its child to end, so it does not suit helpers that must live beside the agent. The shell stays, and the parts that do not vary move into one raw string where they read as ordinary shell. That avoids a layer of escaped quotes and line feeds around the loops. Paths with odd characters are still safe, because the home folder is assigned once through `quoted` and then used inside double quotes.

A single run stays in the foreground with its output going to the script's own streams. Sending it through `run_batch` would be more uniform, but a background command in a non-interactive shell gets `/dev/null` as its input, and I do not want to change that for agents that may look at their input. The single-run tests can therefore still compare the returned exit code with 0. What they should pin down in addition is that the agent really started, that the model asked during this very call, and that the marker belongs to it.

@@ -49,6 +49,44 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
 }
+
+// The shell functions of every run's script; $home is the temporary home.
+constexpr const char* script_functions = R"sh(
+# Waits for a helper's file; without it the agent is not started.
+await() {
+  i=0
+  until [ -s "$1" ]; do
+    if [ $i -ge 400 ]; then echo "$2 wrote nothing to $1" >&2; exit 1; fi
+    sleep 0.05
+    i=$((i + 1))
+  done
+}
+field() {
+  /usr/bin/python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[sys.argv[2]])' "$home/bridge.out" "$1"
+}
+point_at_model() {
+  sed -i "s/127\.0\.0\.1:[0-9A-Z_]*/127.0.0.1:$(cat "$home/port")/g" "$1"
+}
+# $1 runs in all, $2 side by side; each leaves runs/<n>.out and runs/<n>.code.
+run_batch() {
+  n=0
+  while [ $n -lt $1 ]; do
+    started=
+    k=0
+    while [ $k -lt $2 ] && [ $n -lt $1 ]; do
+      run_one > "$home/runs/$n.out" 2>&1 &
+      started="$started $n:$!"
+      k=$((k + 1))
+      n=$((n + 1))
+    done
+    for one in $started; do
+      code=0
+      wait ${one#*:} || code=$?
+      printf '%s' "$code" > "$home/runs/${one%%:*}.code"
+    done
+  done
+}
+)sh";
 
 // How one run reaches its model and, when asked, a bridge.
 struct AgentRun {
@@ -101,34 +139,34 @@
     ::setenv("PATH", old_path.c_str(), 1);
   }
 
-  // One offline run of the agent; the fake model asks it to touch the marker.
+  // The offline runs of the agent that `run` asks for; the fake model asks
+  // each to touch the marker. The test fails when the model or the bridge
+  // did not come up, so that the agent was never started.
   testing::ChildResult run_agent(const AgentRun& run) {
-    const fs::path port = home / "port";
-    std::string s = "set -e\n";
-    s += "/usr/bin/python3 " + quoted(run.model.string()) + " " + quoted(port.string()) + " " +
-         quoted((home / "requests.log").string()) + " " + quoted("touch " + marker().string());
+    // What an earlier call left behind must not answer for this one.
+    for (const fs::path& left : {home / "port", home / "bridge.out", home / "ready", home / "requests.log", marker(),
+                                 config / "logs" / "hooks.log"}) {
+      fs::remove(left);
+    }
+    fs::remove_all(home / "runs");
+    fs::create_directories(home / "runs");
+    std::string s = "set -e\nhome=" + quoted(home.string()) + "\n" + script_functions;
+    s += "/usr/bin/python3 " + quoted(run.model.string()) + " \"$home/port\" \"$home/requests.log\" " +
+         quoted("touch " + marker().string());
     for (const auto& arg : run.model_args) s += " " + quoted(arg);
-    s += " &\nserver=$!\n";
+    s += " &\nhelpers=$!\ntrap 'kill $helpers || true' EXIT\n";
     std::string bridge_env;
     if (!run.bridge_answer.empty()) {
-      const fs::path out = home / "bridge.out";
       fs::create_directories(home / "bridge");
-      fs::remove(out);
-      s += quoted(TAMBOA_BRIDGE_HOST) + " --config " + quoted((home / "bridge").string()) + " --resolve " +
-           quoted(run.bridge_answer) + " > " + quoted(out.string()) + " &\nbridge=$!\n";
-      s += "trap 'kill $server $bridge' EXIT\n";
-      s += "for i in $(seq 1 400); do [ -s " + quoted(out.string()) + " ] && break; sleep 0.05; done\n";
-      s += "field() { /usr/bin/python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[sys.argv[2]])' " +
-           quoted(out.string()) + " \"$1\"; }\n";
-      bridge_env = "TAM_BOA_BRIDGE_PORT=$(field port) TAM_BOA_BRIDGE_TOKEN=$(field token) ";
-    } else {
-      s += "trap 'kill $server' EXIT\n";
-    }
-    s += "for i in $(seq 1 400); do [ -f " + quoted(port.string()) + " ] && break; sleep 0.05; done\n";
-    for (const auto& file : run.port_files) {
-      s += "sed -i \"s/127\\.0\\.0\\.1:[0-9A-Z_]*/127.0.0.1:$(cat " + quoted(port.string()) + ")/g\" " +
-           quoted(file.string()) + "\n";
-    }
+      s += quoted(TAMBOA_BRIDGE_HOST) + " --config \"$home/bridge\" --resolve " + quoted(run.bridge_answer) +
+           " > \"$home/bridge.out\" &\nhelpers=\"$helpers $!\"\n";
+      s += "await \"$home/bridge.out\" 'the bridge'\n";
+      s += "bridge_port=$(field port)\nbridge_token=$(field token)\n";
+      bridge_env = "TAM_BOA_BRIDGE_PORT=\"$bridge_port\" TAM_BOA_BRIDGE_TOKEN=\"$bridge_token\" ";
+    }
+    s += "await \"$home/port\" 'the fake model'\n";
+    for (const auto& file : run.port_files) s += "point_at_model " + quoted(file.string()) + "\n";
+    s += ": > \"$home/ready\"\n";
     s += "cd " + quoted((home / "work").string()) + "\n";
     s += "run_one() {\n  env -i HOME=" + quoted(home.string()) + " PATH=/usr/bin:/bin TAM_BOA_CONFIG_DIR=" +
          quoted(config.string()) + " ASAN_OPTIONS=detect_leaks=0 " + bridge_env;
@@ -138,18 +176,34 @@
     if (run.times == 1) {
       s += "run_one\n";
     } else {
-      s += "n=0\nwhile [ $n -lt " + std::to_string(run.times) + " ]; do\n  pids=\n  k=0\n";
-      s += "  while [ $k -lt " + std::to_string(run.at_once) + " ] && [ $n -lt " + std::to_string(run.times) +
-           " ]; do run_one >/dev/null 2>&1 & pids=\"$pids $!\"; k=$((k + 1)); n=$((n + 1)); done\n";
-      s += "  for p in $pids; do wait $p || true; done\ndone\n";
+      s += "run_batch " + std::to_string(run.times) + " " + std::to_string(run.at_once) + "\n";
     }
     const fs::path script = home / "run.sh";
     write_bytes(script, s);
-    fs::remove(port);
     testing::ChildSpec spec;
     spec.argv = {"/bin/sh", script.string()};
     spec.limit = std::chrono::seconds(120);
-    return testing::run_child(spec);
+    last = testing::run_child(spec);
+    EXPECT_TRUE(fs::exists(home / "ready")) << "the agent was never started\n" << story();
+    return last;
+  }
+
+  // What the latest run_agent left behind, for the message of a failed check.
+  std::string story() const {
+    const auto part = [](const std::string& title, const std::string& text) {
+      return "--- " + title + "\n" + text + "\n";
+    };
+    std::string s = part("script, exit code " + std::to_string(last.exit_code), last.out + last.err);
+    for (int n = 0;; ++n) {
+      const std::string number = std::to_string(n);
+      const fs::path out = home / "runs" / (number + ".out");
+      if (!fs::exists(out)) break;
+      const std::string code = read_bytes(home / "runs" / (number + ".code"));
+      std::string text = read_bytes(out);
+      if (text.size() > 4000) text.erase(0, text.size() - 4000);
+      s += part("run " + number + ", exit code " + (code.empty() ? "none" : code), text);
+    }
+    return s + part("requests.log", requests()) + part("hooks.log", hooks_log());
   }
 
   fs::path marker() const { return home / "marker"; }
@@ -160,16 +214,17 @@
   void expect_logged(const std::string& agent, std::initializer_list<const char*> pieces) const {
     const std::string log = hooks_log();
     for (const char* piece : pieces) {
-      EXPECT_NE(log.find("agent=" + agent + " event=" + piece), std::string::npos) << piece << "\n" << log;
+      EXPECT_NE(log.find("agent=" + agent + " event=" + piece), std::string::npos) << piece << "\n" << story();
     }
   }
 
   // The fake model's log shows it asked for the command.
   void expect_asked(const std::string& sign) const {
-    EXPECT_NE(requests().find(sign), std::string::npos) << "the model asked for the command\n" << requests();
+    EXPECT_NE(requests().find(sign), std::string::npos) << "the model asked for the command\n" << story();
   }
 
   fs::path hook;
+  testing::ChildResult last;  // how the latest run_agent's script ended
 };
 
 // Codex: the provider of the fake endpoint, approvals asked for, and the
@@ -204,21 +259,21 @@
                 {codex_bin.string(), "exec", "--skip-git-repo-check", "Run the command you are given."},
                 {{"FAKE_KEY", "sk-offline-test"}}, ""};
   const auto first = run_agent(run);
-  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_EQ(first.exit_code, 0) << story();
   expect_asked("shell=exec_command");
   EXPECT_FALSE(fs::exists(marker())) << "without a bridge the command does not run";
   expect_logged("codex", {"SessionStart result=", "PreToolUse result=", "PermissionRequest result=app-closed"});
 
   // The end of every run reaches the hook (four runs at a time, to keep
   // the test short).
-  fs::remove_all(config / "logs");
   AgentRun twenty = run;
   twenty.times = 20;
   twenty.at_once = 4;
-  run_agent(twenty);
+  EXPECT_EQ(run_agent(twenty).exit_code, 0) << "the twenty runs did not end in time\n" << story();
+  EXPECT_FALSE(fs::exists(marker())) << story();
   const std::string all = hooks_log();
-  EXPECT_EQ(count_of(all, "agent=codex event=SessionStart result="), 20u) << all;
-  EXPECT_EQ(count_of(all, "agent=codex event=Stop result="), 20u) << all;
+  EXPECT_EQ(count_of(all, "agent=codex event=SessionStart result="), 20u) << story();
+  EXPECT_EQ(count_of(all, "agent=codex event=Stop result="), 20u) << story();
 }
 
 // Factory Droid: its bring-your-own-key model pointed at the fake endpoint.
@@ -260,13 +315,14 @@
 TEST_F(RealFactoryDroid, TheDesktopsAnswerDecidesTheShellCommand) {
   // Droid would run it on its own at this autonomy: the desktop's deny stops it.
   run_agent(run({"--auto", "medium"}, "deny:Not now."));
-  EXPECT_FALSE(fs::exists(marker())) << hooks_log();
+  expect_asked("bash=True");
+  EXPECT_FALSE(fs::exists(marker())) << story();
   expect_logged("factory", {"PreToolUse result=card"});
-  EXPECT_EQ(hooks_log().find("agent=factory event=PostToolUse"), std::string::npos) << hooks_log();
+  EXPECT_EQ(hooks_log().find("agent=factory event=PostToolUse"), std::string::npos) << story();
   // Droid would refuse it on its own at this autonomy: the desktop's allow runs it.
-  fs::remove_all(config / "logs");
   run_agent(run({}, "allow"));
-  EXPECT_TRUE(fs::exists(marker())) << hooks_log();
+  expect_asked("bash=True");
+  EXPECT_TRUE(fs::exists(marker())) << story();
   expect_logged("factory", {"PreToolUse result=card", "PostToolUse result="});
 }
 
@@ -288,7 +344,7 @@
                                   "Run the command you are given."},
                                  {},
                                  ""});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 0) << story();
   expect_asked("bash=True");
   expect_logged("pi", {"UserPromptSubmit result=", "PreToolUse result=", "PostToolUse result=", "Stop result=",
                        "SessionEnd result="});
